The review sheet goes wrong on very short sounds. An empty sound makes the spectrogram take a remainder by zero. A loop shorter than 20 ms gets a false jump in the seam view, one under 1100 frames gets a gappy waveform, and one under 256 frames can have its spectrogram columns misplaced. The length reads "0.0 s", and a view shorter than a second has at most one tick.

Short loops should be drawn and labelled truthfully, using milliseconds under a second, including on close-ups. An empty track should be marked as empty while the other tracks still appear. Ordinary longer views should keep their look.

The sheet exists so that somebody can judge a sound by eye, so a picture that misleads is worse than a missing one. Several calculations here quietly assume that a sound is long compared with a fixed number: 1100 plot columns, a 2048-sample window, 20 ms of seam, one second between ticks. Below those sizes the results range from ugly to wrong, and with no frames at all the code cannot finish.

The empty case is the hardest failure. A StereoBuffer has zero frames by default, so an empty one is easy to pass. In spectrogram, first is computed with % n, and n is then 0, which is an integer remainder by zero and normally ends the program. Before that, the line beside the title divides a zero sum by zero frames, so the RMS figure is not a number either.

The seam has the subtlest fault. Its span is size_t(0.02 * s.rate), which is 882 frames at 44100 Hz, and the samples are read at (n - span + k) % n. When n is less than span, the unsigned subtraction wraps round to a value near 2^64. Since 2^64 is not generally a multiple of n, the remainder is no longer the intended position in the loop.

Take 500 frames at 44100 Hz on a 64-bit build. Today n - span stands for -382, and the trace starts at frame 234 instead of 118. It runs on to frame 115 at k = 381, and then the sum wraps to zero, so k = 382 reads frame 0. The picture shows a break well left of the centre line, where the loop has none. A reviewer would take that for a click.

Capping span at n cures this at the source. For the same 500 frames, span becomes 500 and n - span is 0, so the trace reads the loop from frame 0 to 499 twice, with the loop point exactly in the middle. I prefer this to keeping 882 frames and going round the loop more than once per side, because extra loop points off the centre would contradict the "end | start" caption. The caption then has to state the real length: it says 11 ms here, and still 20 ms for a longer sound at 44100 Hz.

The spectrogram has a milder form of the same arithmetic. It adds n * 4 before subtracting kFft / 2, which is 1024, and that is enough only when the column centre plus four loops reaches 1024. With 100 frames the first column has centre 0, so the sum is 400 - 1024, which wraps, and first comes out as 92 where 76 is right. The spectrum itself hardly suffers, because the window still covers many loops, but the column is shifted in time by 16 frames.

I replace the fixed four with as many whole loops as the half window needs: (kFft / 2 / n + 1) * n. For 100 frames that is 1100, and 1100 - 1024 gives 76. For a long sound it is a single loop instead of four, which leaves the remainder the same because both are multiples of n. Padding a short sound with silence would be the other option, but the comment in that loop says that the window goes round, and padding would invent edges that the loop does not have.

In waveform each column covers frames [a, b). With 500 frames, columns 0 and 1 both have a = b = 0, and column 2 is the first to contain frame 0. Overall 600 of the 1100 columns are empty and draw only a one-pixel line at the centre, so a short sound looks like a comb. Making b at least a + 1 lets those columns show the frame they fall in: columns 0, 1 and 2 all show frame 0, and column 3 shows frame 1. That index is always valid for a sound with frames, since a is below n for every column. With 1100 frames or more, b already exceeds a, so nothing changes there. The max with 1 in the RMS division, and the comment explaining it, then have no purpose.

Ticks are the next gap. The step is never below one second, so a view of 11.3 ms gets only "0 s". I divide the step by ten while the view is shorter than the step, stopping at a millisecond, because the labels are whole milliseconds. The 500-frame loop then gets ticks at 0 ms and 10 ms. A view of 0.3 s gets 0, 100, 200 and 300 ms.

The stop at a millisecond also matters for safety of the loop itself. The close-up length comes from the track, and a zero or negative value would otherwise keep shrinking the step towards zero, after which the tick loop might never advance. With the limit, the step ends at about 0.001 and the tick loop still ends. I do not try to give such a close-up a meaning. A close-up of less than a second on a long sound also gets millisecond labels now, which is a visible difference, but a useful one.

The length beside the title uses "%.1f s", which turns the 500-frame loop into "0.0 s loop". Below one second it becomes milliseconds, so this one reads "11 ms loop". The seam caption needs the same formatting, so a small shared helper serves both, with one decimal below 10 ms so that very short lengths keep some precision. Tick labels stay separate, because they are exact multiples of the step and "0.0 ms" would look odd on an axis.

For an empty track, returning false from write would lose the sheet for every other track, and drawing nothing would leave a puzzling hole. I keep the title, write "empty" beside it, and put one pale plate with "no frames" where the views would be. The plate is block - 34 - 40 high, which leaves out the title line and the bottom gap, and top still advances by a full block. The canvas height is based on block times the number of tracks, so the tracks that follow keep their places.

Moving the level calculation into its own function lets the empty case leave before any division, and keeps write readable. The sum, the peak and the RMS formula stay as they are, and so does the text for sounds of a second or more. A silent sound that has frames keeps its present RMS figure, because silence is a different matter from shortness.

A test should write a sheet with an empty track between two normal ones and check that write succeeds and that the third track sits in its usual place. A ramp of 500 frames would pin the seam, with its only jump at the centre, and the waveform without empty columns. A 100-frame sound covers the window start, and a 1.0 s sound should still get second labels, because the millisecond branch applies only below one second. An ordinary track with a close-up of a few seconds should produce the same picture as before.

@@ -59,6 +59,42 @@
 
 double mono(const StereoBuffer& s, size_t i) { return 0.5 * (double(s.left[i]) + double(s.right[i])); }
 
+// A short length as text: whole milliseconds from 10 ms up, one decimal below that.
+std::string millis(double seconds) {
+    const double ms = seconds * 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", ms < 10 ? 1 : 0, ms);
+    return text;
+}
+
+// The facts beside the title. A loop under a second is given in milliseconds, since tenths of a
+// second would round a very short one to zero.
+std::string summary(const StereoBuffer& s) {
+    const size_t n = s.frames();
+    if (n == 0) return "empty";
+    double sum = 0, peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
+        peak = std::max({peak, std::fabs(double(s.left[i])), std::fabs(double(s.right[i]))});
+    }
+    const double seconds = double(n) / s.rate;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    const std::string length = seconds < 1 ? millis(seconds) : std::string(text);
+    std::snprintf(text, sizeof text, "%s loop, peak %.2f, RMS %.1f dBFS", length.c_str(), peak,
+                  10 * std::log10(sum / double(2 * n)));
+    return text;
+}
+
+// Takes the place of all the views of a sound without frames, which leaves them nothing to measure.
+void emptyPlate(cairo_t* cr, int top, int height) {
+    setColour(cr, Rgb::hex(0xe6e6ee));
+    cairo_rectangle(cr, kLeft, top, kPlot, height);
+    cairo_fill(cr);
+    setColour(cr, Rgb::hex(0x303040));
+    drawText(cr, "no frames", kLeft + kPlot / 2.0, top + height / 2.0, 12, Font::Sans, Align::Centre);
+}
+
 // Log-frequency axis with 50 Hz at the bottom and 16 kHz at the top; 1 kHz sits about 48% of the
 // height down from the top.
 double yOfHz(double hz, double top, double height) {
@@ -76,9 +112,11 @@
     for (int x = 0; x < kPlot; ++x) {
         // the loop goes round: a window at the very start reads the end
         double centre = (from + seconds * (x + 0.5) / kPlot) * s.rate;
-        // The window starts kFft/2 frames before the column centre; adding n*4 keeps the unsigned
-        // sum from dropping below zero before the modulo wraps it into the loop.
-        size_t first = (size_t(centre) + n * 4 - kFft / 2) % n;
+        // The window starts kFft/2 frames before the column centre; adding lead, the fewest whole
+        // loops that are longer than that, keeps the unsigned sum from dropping below zero before
+        // the modulo wraps it into the loop, however short the loop is.
+        const size_t lead = (kFft / 2 / n + 1) * n;
+        size_t first = (size_t(centre) + lead - kFft / 2) % n;
         for (int i = 0; i < kFft; ++i) bins[size_t(i)] = mono(s, (first + size_t(i)) % n) * window[size_t(i)];
         fft(bins);
         for (int y = 0; y < height; ++y) {
@@ -114,16 +152,20 @@
         std::string label = hz >= 1000 ? std::to_string(int(hz / 1000)) + " kHz" : std::to_string(int(hz)) + " Hz";
         drawText(cr, label, kLeft - 6, y + 4, 10, Font::Sans, Align::Right);
     }
-    // Ticks fall every 10 s on views longer than 30 s and every second otherwise, starting at the
-    // first multiple of the step at or after from. The 1e-9 lets a tick that lands exactly on the
-    // end still be drawn.
+    // Ticks fall every 10 s on views longer than 30 s, every second on views down to 1 s, and every
+    // 100, 10 or 1 ms on shorter ones, starting at the first multiple of the step at or after from.
+    // The 1e-9 lets a tick that lands exactly on the end still be drawn.
     double step = seconds > 30 ? 10 : 1;
+    // The step stops shrinking at a millisecond, the finest that the labels can tell apart.
+    while (seconds < step && step > 0.002) step /= 10;
     for (double t = std::ceil(from / step) * step; t <= from + seconds + 1e-9; t += step) {
         double x = kLeft + (t - from) / seconds * kPlot;
         setColour(cr, Rgb::hex(0x303040));
         cairo_rectangle(cr, x, top + height, 1, 4);
         cairo_fill(cr);
-        drawText(cr, std::to_string(int(t)) + " s", x, top + height + 15, 10, Font::Sans, Align::Centre);
+        const std::string label =
+            step < 1 ? std::to_string(std::lround(t * 1000)) + " ms" : std::to_string(int(t)) + " s";
+        drawText(cr, label, x, top + height + 15, 10, Font::Sans, Align::Centre);
     }
 }
 
@@ -134,9 +176,10 @@
     cairo_rectangle(cr, kLeft, top, kPlot, height);
     cairo_fill(cr);
     for (int x = 0; x < kPlot; ++x) {
-        // Each column covers frames [a, b), and lo and hi start at 0, so the peak bar always
-        // reaches the centre line.
-        size_t a = n * size_t(x) / kPlot, b = n * size_t(x + 1) / kPlot;
+        // Each column covers frames [a, b), at least one of them, so a sound with fewer frames than
+        // there are columns repeats frames instead of leaving gaps. lo and hi start at 0, so the
+        // peak bar always reaches the centre line.
+        size_t a = n * size_t(x) / kPlot, b = std::max(a + 1, n * size_t(x + 1) / kPlot);
         double lo = 0, hi = 0, sq = 0;
         for (size_t i = a; i < b; ++i) {
             double v = mono(s, i);
@@ -144,9 +187,7 @@
             hi = std::max(hi, v);
             sq += v * v;
         }
-        // The max with 1 avoids dividing by zero when a column gets no frames, as happens when the
-        // sound is shorter than 1100 frames.
-        double r = std::sqrt(sq / double(std::max<size_t>(1, b - a)));
+        double r = std::sqrt(sq / double(b - a));
         setColour(cr, Rgb::hex(0x5a6fb0));
         cairo_rectangle(cr, kLeft + x, mid - hi * half, 1, std::max(1.0, (hi - lo) * half));
         cairo_fill(cr);
@@ -160,10 +201,11 @@
     drawText(cr, "-1", kLeft - 6, top + height, 10, Font::Sans, Align::Right);
 }
 
-// The last and the first 20 ms side by side: the loop point in the middle.
+// The last and the first 20 ms side by side: the loop point in the middle. A loop shorter than
+// that is drawn whole on both sides.
 void seam(cairo_t* cr, const StereoBuffer& s, int top, int height) {
-    // span is 882 frames at 44100 Hz.
-    const size_t n = s.frames(), span = size_t(0.02 * s.rate);
+    // span is 882 frames at 44100 Hz, but at most n, so that n - span cannot drop below zero.
+    const size_t n = s.frames(), span = std::min(n, size_t(0.02 * s.rate));
     const double width = kPlot * 0.5, mid = top + height / 2.0;
     setColour(cr, Rgb::hex(0xe6e6ee));
     cairo_rectangle(cr, kLeft, top, width, height);
@@ -191,7 +233,8 @@
     setColour(cr, Rgb::hex(0x303040));
     cairo_rectangle(cr, kLeft + width / 2, top, 1, height);
     cairo_fill(cr);
-    drawText(cr, "end | start (20 ms each; scaled to the largest sample there)", kLeft + width / 2, top + height + 14, 10,
+    const std::string each = millis(double(span) / s.rate);
+    drawText(cr, "end | start (" + each + " each; scaled to the largest sample there)", kLeft + width / 2, top + height + 14, 10,
              Font::Sans, Align::Centre);
 }
 
@@ -208,17 +251,16 @@
     int top = 10;
     for (const Track& t : tracks) {
         const StereoBuffer& s = *t.sound;
-        double sum = 0, peak = 0;
-        for (size_t i = 0; i < s.frames(); ++i) {
-            sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
-            peak = std::max({peak, std::fabs(double(s.left[i])), std::fabs(double(s.right[i]))});
-        }
-        char facts[160];
-        std::snprintf(facts, sizeof facts, "%.1f s loop, peak %.2f, RMS %.1f dBFS", double(s.frames()) / s.rate, peak,
-                      10 * std::log10(sum / double(2 * s.frames())));
         setColour(cr, Rgb::hex(0x202030));
         double w = drawText(cr, t.title, kLeft, top + 20, 16, Font::SansBold);
-        drawText(cr, facts, kLeft + w + 14, top + 20, 12, Font::Sans);
+        drawText(cr, summary(s), kLeft + w + 14, top + 20, 12, Font::Sans);
+        if (s.frames() == 0) {
+            // The plate fills the block between the title line and the bottom gap, so the tracks
+            // below keep their places.
+            emptyPlate(cr, top + 34, block - 34 - 40);
+            top += block;
+            continue;
+        }
         top += 34;
         waveform(cr, s, top, wave);
         top += wave + 16;
